The JsonEscritor tests leave much of the writer's behaviour unpinned at its edges. A comma decimal is tried only with a zero amount, and each kind of misuse is tried on just one kind of value. Nothing checks the qint64 limits, repeated keys, arrays of mixed kinds, or a value's content after a refused call.

Please extend the tests to cover these cases, along with the remaining control characters at the ends of the escape ranges, lone surrogates and malformed decimal texts. The service depends on this exact text, so a regression there should fail here. Keep the existing checks.

The tests describe a writer with a strict output format, but several checks rest on a single convenient example. The clearest case is `TJsonValor::Numero`. Its table has `2.50` with a dot and `-0,00` with a comma. The comma row expects `0`, so it would still pass if the reader dropped everything after the comma. The file therefore never shows that a comma carries a fraction, although comma amounts are the natural input in a Portuguese program.

I add three comma rows to fix that. With the present rows, a reader that cut `-0,00` at the comma would get a negative zero, normalise it to `0` and pass. With the new rows, the same faulty reader would turn `2,50` into `2` where `2.5` is expected, and the test would fail. The row `-12,30` adds a sign together with a trailing zero, and `0,05` checks that the zero right after the separator survives.

The integer rows have a similar gap. `9007199254740993` shows that a `qint64` does not pass through a double, but it is far from the ends of the type. I add the minimum and the maximum through `std::numeric_limits`, which needs the `<limits>` header. The minimum is the interesting one, because code that negates a value before printing its digits overflows exactly there. The expected texts are the full decimal digits, `-9223372036854775808` and `9223372036854775807`.

For strings, the header states the rule as named escapes plus `\uXXXX` for every other UTF-16 unit below 32 or above 127. The table tests units 1 and 31, then 127 and 128. It does not test unit 0, which a writer that treats text as zero-terminated would lose, nor unit 11, which sits between the named escapes for tab, newline and form feed. One row covers both and expects `\u0000\u000B`. Another row has a space, an apostrophe and a tilde, which must all come out unescaped, and the space sits exactly at the lower bound.

The emoji row checks a proper surrogate pair, but a writer could pass it by decoding whole code points and encoding them again. A lone surrogate separates the two approaches, because the documented rule works unit by unit. I put unit D83D next to FFFF, the highest unit there is, and expect `\uD83D\uFFFF`. This also confirms upper-case hex with four letters in a row.

The document test has arrays that hold only objects, or nothing. I want one array with null, a bool, a string, a double, a nested array and a decimal text, since the separators and the choice of output by kind are most likely to go wrong when kinds are mixed. The expected text is `[null,true,"x",-0.5,[1,[]],2.5]`, and `Count` must give 6, so the nested array counts as a single item. Next to the existing counts of 4 and 2, I also check that a fresh object and a fresh array count 0.

Keys and misuse share one test today, and both parts are thin. The header says that keys are not checked for repeats, so adding the same key twice must write both members in order. After the second `Add`, the document should read `{"a\/\u00E7":1,"a\/\u00E7":2}` and count 2. A later switch to a map would silently merge or reorder these members, so this is worth pinning. I split the test so that the key rules and the refusals each have a name that says what broke.

On misuse, the present lines call `Add` on a string and `Append` on an object, and nothing else. A null, a bool, a number and an array are also non-objects, and the same goes for non-arrays. I put the simple kinds in one table and try both calls on each, which keeps the existing string case and is shorter than a pair of lines per kind. The object and the array get their own checks, because each accepts one of the two calls. I expect only `TExcecao`, the type that the tests already name, and I do not compare messages.

A refused call should also leave the value alone, which the present test never looks at. Each simple value is written before and after the two calls, and the two texts must match. The object must still read `{"k":1}` after the refused `Append`, and the array must still read `[1]` after the refused `Add`. Null matters most in this table, because a writer that turned null into a container on first use would be convenient but would hide mistakes in the calling code.

For malformed numbers, `doze` has no digit at all, so a reader that stops at the first bad character and keeps what came before could still reject it. `12x` and `1,5x` close that gap with a valid start followed by rubbish, and both must raise `EConversao`. I leave the empty text out, because nothing I know of the contract settles what it should give. I also leave out whether a copied container shares its items with the original, since the header keeps them behind `std::shared_ptr` and the intended behaviour still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests for TJsonValor, which builds a JSON value in memory and writes it compactly with ToJSON.
  * Strings come out as pure ASCII with escapes, numbers in their shortest form, and objects keep
- * their members in insertion order. Misuse, such as adding a member to a non-object, raises. The
- * table-driven tests trace each expected text.
+ * their members in insertion order. Misuse, such as adding a member to a non-object or an item to
+ * a non-array, raises and leaves the value as it was. The table-driven tests trace the case at
+ * hand.
  */
 #include "util/JsonEscritor.h"
 
 #include "util/Excecao.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(JsonEscritor, StringEscapesKeepTheBodyPureAscii) {
     struct {
@@ -19,11 +22,14 @@
         {QStringLiteral("aspas \" e \\"), R"("aspas \" e \\")"},
         {QStringLiteral("\b\t\n\f\r"), R"("\b\t\n\f\r")"},
         {QString(QChar(1)) + QChar(31), R"("\u0001\u001F")"},
+        {QString(QChar(0)) + QChar(11), R"("\u0000\u000B")"},
+        {QStringLiteral(" '~"), R"(" '~")"},
         {QStringLiteral("Pão"), R"("P\u00E3o")"},
         {QStringLiteral("ação é"), R"("a\u00E7\u00E3o \u00E9")"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), R"("\uD83D\uDE00")"}, // outside the BMP: two units
         {QString(QChar(127)), "\"\x7F\""},
         {QString(QChar(128)), R"("\u0080")"},
+        {QString(QChar(0xD83D)) + QChar(0xFFFF), R"("\uD83D\uFFFF")"}, // a lone surrogate is kept
         {QString(), R"("")"},
     };
     for (const auto& C : Casos) {
@@ -48,7 +54,12 @@
         {123456789.012345, "123456789.012345"}, // 15 significant digits
         {1234567890.123456, "1234567890.12346"},
         {qint64(9007199254740993), "9007199254740993"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
         {TJsonValor::Numero(QStringLiteral("2.50")), "2.5"},
+        {TJsonValor::Numero(QStringLiteral("2,50")), "2.5"},
+        {TJsonValor::Numero(QStringLiteral("-12,30")), "-12.3"},
+        {TJsonValor::Numero(QStringLiteral("0,05")), "0.05"},
         {TJsonValor::Numero(QStringLiteral("-0,00")), "0"},
         {true, "true"},
         {false, "false"},
@@ -74,16 +85,56 @@
                              R"("cantidad":2,"importe":9},{}],"vazio":[]})"));
     EXPECT_EQ(Doc.Count(), 4);
     EXPECT_EQ(Detalhes.Count(), 2);
+    EXPECT_EQ(TJsonValor::Objeto().Count(), 0);
+    EXPECT_EQ(TJsonValor::Array().Count(), 0);
 }
 
-TEST(JsonEscritor, KeysAreEscapedAndMisuseIsRefused) {
+// A nested array is one item of the array that holds it.
+TEST(JsonEscritor, ArraysMixKindsAndNest) {
+    TJsonValor Interno = TJsonValor::Array();
+    Interno.Append(1).Append(TJsonValor::Array());
+    TJsonValor Lista = TJsonValor::Array();
+    Lista.Append(TJsonValor()).Append(true).Append("x").Append(-0.5).Append(Interno);
+    Lista.Append(TJsonValor::Numero(QStringLiteral("2,50")));
+    EXPECT_EQ(Lista.ToJSON(), QStringLiteral(R"([null,true,"x",-0.5,[1,[]],2.5])"));
+    EXPECT_EQ(Lista.Count(), 6);
+}
+
+// Keys are not checked for repeats: each member is written, in the order given.
+TEST(JsonEscritor, KeysAreEscapedAndMayRepeat) {
     TJsonValor Doc = TJsonValor::Objeto();
     Doc.Add(QStringLiteral("a/ç"), 1);
     EXPECT_EQ(Doc.ToJSON(), QStringLiteral(R"({"a\/\u00E7":1})"));
-    TJsonValor Texto("x");
-    // Add on a string and Append on an object throw TExcecao; a text that is not a number throws
-    // EConversao.
-    EXPECT_THROW(Texto.Add("k", 1), TExcecao);
+    Doc.Add(QStringLiteral("a/ç"), 2);
+    EXPECT_EQ(Doc.ToJSON(), QStringLiteral(R"({"a\/\u00E7":1,"a\/\u00E7":2})"));
+    EXPECT_EQ(Doc.Count(), 2);
+}
+
+// Add is for objects and Append for arrays; on any other kind they throw TExcecao.
+TEST(JsonEscritor, MisuseIsRefusedAndChangesNothing) {
+    TJsonValor Simples[] = {
+        TJsonValor(), true, 7, 2.5, "x", TJsonValor::Numero(QStringLiteral("1,5")),
+    };
+    for (TJsonValor& Valor : Simples) {
+        const QString Antes = Valor.ToJSON();
+        SCOPED_TRACE(Antes.toStdString());
+        EXPECT_THROW(Valor.Add("k", 1), TExcecao);
+        EXPECT_THROW(Valor.Append(1), TExcecao);
+        EXPECT_EQ(Valor.ToJSON(), Antes);
+    }
+    TJsonValor Doc = TJsonValor::Objeto();
+    Doc.Add("k", 1);
     EXPECT_THROW(Doc.Append(1), TExcecao);
-    EXPECT_THROW(TJsonValor::Numero(QStringLiteral("doze")), EConversao);
+    EXPECT_EQ(Doc.ToJSON(), QStringLiteral(R"({"k":1})"));
+    TJsonValor Lista = TJsonValor::Array();
+    Lista.Append(1);
+    EXPECT_THROW(Lista.Add("k", 1), TExcecao);
+    EXPECT_EQ(Lista.ToJSON(), QStringLiteral("[1]"));
 }
+
+TEST(JsonEscritor, TextThatIsNotANumberIsRefused) {
+    for (const char* Texto : {"doze", "12x", "1,5x"}) {
+        SCOPED_TRACE(Texto);
+        EXPECT_THROW(TJsonValor::Numero(QString::fromLatin1(Texto)), EConversao);
+    }
+}
